Simplify the rules that check a transaction's input coins. CheckTxInputs ends with two fee checks, "bad-txns-fee-negative" and "bad-txns-fee-outofrange", which no transaction can reach after the earlier checks, yet a reader has to work that out. The score and reject code for value faults are also written out in each rejection, and the coinbase maturity rule is nested inside the loop that sums the values. Each rule should be stated once and easy to read alone. Results, reject reasons, scores, debug messages and the order of checks must stay exactly as they are.

CheckTxInputs on coins does two jobs in one loop. For each coin it first applies the coinbase maturity rule, then adds the coin's value to nValueIn and checks both the value and the running sum with AmountInRange. After the loop it compares nValueIn with nValueOut, computes nTxFee and checks the fee twice more. This function decides whether a transaction is valid, so a reader should be able to tell quickly which rejections can really happen.

The last two rejections cannot. When nTxFee is computed, the comparison nValueIn < nValueOut has already returned for every case in which the difference would be negative, so nTxFee < 0 is always false. The range check is just as unreachable. nValueIn is either 0 or a sum that passed AmountInRange in the loop, so it is at most MAX_MONEY. nValueOut is at least 0, because GetValueOut throws when a value or the running sum leaves 0..MAX_MONEY. A non-negative difference between the two therefore never exceeds MAX_MONEY. I want to drop both checks and put that argument in the comment above the remaining comparison.

I did consider keeping them as a safety net, or turning them into an assertion. An assertion would restate arithmetic that two lines of comment can explain, and keeping the checks leaves two reject reasons in the source that suggest failures nobody can produce. If the loop's range check were ever weakened, the fee checks would be a poor substitute, because they see only the difference and not the individual values.

That leaves two value faults, "bad-txns-inputvalues-outofrange" and "bad-txns-in-belowout". Both use score 100, return value false and REJECT_INVALID. The second also has to pass an explicit false for the corruption flag just to reach the debug message parameter. The contract of CheckTxInputs gives value faults one code and one score, so I put that in a small file-local function, RejectValues, which takes the reason and an optional debug message. With only two callers the saving in lines is small. The gain is that the shared penalty is written in one place and each call shows only what is specific to it. The out-of-range call relies on the defaults of DoS today, which are false for corruption and an empty debug message, and RejectValues passes the same values.

The maturity rule becomes a second file-local function, CheckCoinMaturity. It answers true at once for a coin that is not from a coinbase, then computes the depth and answers true when it is at least COINBASE_MATURITY. Otherwise it makes the same Invalid call as now. I do not route this through RejectValues, because a premature coinbase spend carries no score, and merging the two would change the penalty for the peer. The comment with the example of heights 500 and 510 moves along with the rule.

A tempting alternative is to check the maturity of all coins in one loop and sum the values in another. That would change results. If the first coin has a value out of range and the second is an immature coinbase coin, the present code reports the value fault with score 100, whereas two separate loops would report the maturity fault with no score. So I keep a single loop and call CheckCoinMaturity for each coin just before its value is added.

Some values show that the behaviour holds. COINBASE_MATURITY is 5. With nSpendHeight 100 and a coinbase coin from height 96, nDepth is 4, and both the present and the new code reject it with "tried to spend coinbase at depth 4". From height 95 the depth is 5, and both accept it. For inputs worth 500 and outputs worth 200, the present code computes a fee of 300, passes both fee checks and returns true; the new code returns true directly after the comparison. For inputs worth 100 and outputs worth 150, both reject with "bad-txns-in-belowout" and the message "value in (0.000001) < value out (0.0000015)".

Callers need no change. The signature stays, and check_inputs.cpp, which fetches the coins itself and passes them to this overload, gets the same answer and state. The two new functions sit in an unnamed namespace, so nothing new is exported. RejectValues takes std::string parameters, so I include <string> directly. The comment at the top of the file should mention where the maturity rule now is.

Tests should pin down the boundaries: depths 4 and 5 for a coinbase coin, equal sums with a fee of 0, and outputs one unit above the inputs, with score, code and debug message checked. The most useful extra case is the mixed one, an out-of-range value followed by an immature coinbase coin, because it fixes the order of the checks. The two fee reasons cannot be tested, since no input reaches them. If any other code or document mentions those strings, that still has to be checked, but it can never have received them from here.

@@ -1,9 +1,9 @@
 /*
  * Checks that a transaction's inputs exist, are mature and cover its outputs. The CheckTxInputs
  * overload that takes a view fetches the coins through FetchTxInputs and passes them to the
- * overload that takes coins, where the value rules live. A caller that already holds the coins can
- * use the second directly. GetSpendHeight supplies the height for a view whose best block is in
- * the block index.
+ * overload that takes coins, where the value rules live; the maturity rule for a single coin is
+ * CheckCoinMaturity. A caller that already holds the coins can use that overload directly.
+ * GetSpendHeight supplies the height for a view whose best block is in the block index.
  */
 #include "chain/tx_inputs.h"
 
@@ -16,6 +16,30 @@
 #include "util/money_text.h"
 
 #include <cassert>
+#include <string>
+
+namespace {
+
+// The answer to every value fault: the same code and score, whatever the reason. Returns false.
+bool RejectValues(CValidationState& state, const std::string& strReason, const std::string& strDebugMessage = "")
+{
+    return state.DoS(100, false, REJECT_INVALID, strReason, false, strDebugMessage);
+}
+
+// Whether coin may be spent in a block at nSpendHeight. Only a coinbase coin has to wait; spending
+// it too early is invalid without a score.
+bool CheckCoinMaturity(const Coin& coin, CValidationState& state, int nSpendHeight)
+{
+    if (!coin.IsCoinBase()) return true;
+    const int nDepth = nSpendHeight - static_cast<int>(coin.nHeight);
+    // A coin created at height 500 and spent in block 510 has depth 10; a depth equal to
+    // COINBASE_MATURITY is enough.
+    if (nDepth >= COINBASE_MATURITY) return true;
+    return state.Invalid(false, REJECT_INVALID, "bad-txns-premature-spend-of-coinbase",
+                         FormatToString("tried to spend coinbase at depth %d", nDepth));
+}
+
+} // namespace
 
 // Calling this directly lets a caller fetch the coins once and use them both for CheckTxInputs and
 // for the UpdateCoins overload that takes them.
@@ -48,31 +72,21 @@
     CAmount nValueIn = 0;
     for (const Coin* pcoin : coins) {
         const Coin& coin = *pcoin;
-        if (coin.IsCoinBase()) {
-            const int nDepth = nSpendHeight - static_cast<int>(coin.nHeight);
-            // A coin created at height 500 and spent in block 510 has depth 10; a depth equal to
-            // COINBASE_MATURITY is enough.
-            if (nDepth < COINBASE_MATURITY) {
-                return state.Invalid(false, REJECT_INVALID, "bad-txns-premature-spend-of-coinbase",
-                                     FormatToString("tried to spend coinbase at depth %d", nDepth));
-            }
-        }
+        if (!CheckCoinMaturity(coin, state, nSpendHeight)) return false;
         nValueIn += coin.out.nValue;
         if (!AmountInRange(coin.out.nValue) || !AmountInRange(nValueIn))
-            return state.DoS(100, false, REJECT_INVALID, "bad-txns-inputvalues-outofrange");
+            return RejectValues(state, "bad-txns-inputvalues-outofrange");
     }
 
     // The outputs passed CheckTransaction: their sum is within range.
     const CAmount nValueOut = tx.GetValueOut();
-    // Equal sums pass, and the fee is then 0.
+    // Equal sums pass, and the fee is then 0. Both sums lie within 0..MAX_MONEY, so once the inputs
+    // cover the outputs the fee, their difference, does too and needs no check of its own.
     if (nValueIn < nValueOut) {
-        return state.DoS(100, false, REJECT_INVALID, "bad-txns-in-belowout", false,
-                         FormatToString("value in (%s) < value out (%s)", FormatAmount(nValueIn),
-                                        FormatAmount(nValueOut)));
+        return RejectValues(state, "bad-txns-in-belowout",
+                            FormatToString("value in (%s) < value out (%s)", FormatAmount(nValueIn),
+                                           FormatAmount(nValueOut)));
     }
-    const CAmount nTxFee = nValueIn - nValueOut;
-    if (nTxFee < 0) return state.DoS(100, false, REJECT_INVALID, "bad-txns-fee-negative");
-    if (!AmountInRange(nTxFee)) return state.DoS(100, false, REJECT_INVALID, "bad-txns-fee-outofrange");
     return true;
 }
 
